In rolesOnSharedServer the report role is described as one that only reads, yet the test tries just one UPDATE and one DELETE and accepts any error as a refusal, so a misspelt table name would pass as well. The schema changes refused to the desk role are not tried for the report role, nor are an INSERT or a rental. Please cover these for the report role, require that its refusals are about missing rights, and confirm that it can read the rental the desk has just saved. The desk role's checks must stay as strict as they are.

The slot rolesOnSharedServer creates two login roles through the tool and then opens a session as each of them. The desk role gets a thorough check: five statements that change the schema are tried in a loop, and each refusal must contain "denied" or "owner". The report role gets much less. It counts the five rows of EB020MS, then it tries one UPDATE and one DELETE.

Those two attempts are also judged loosely. The check is only that refusal() returns a non-empty text, and refusal() returns the message of any DbError. A statement that fails because a name is wrong is therefore indistinguishable from one that fails because the role lacks the privilege. The comment above the slot says that the report role only reads, and the test does not really establish that.

An example makes the difference concrete. Suppose the DELETE names a table that does not exist. PostgreSQL answers that the relation does not exist, the text is not empty, and the present check passes although nothing about privileges has been tested. If the same text has to contain "denied" or "owner", it contains neither, and the test fails with the statement and the message. The correct DELETE FROM EB040DT yields a permission denied message, which satisfies both forms.

The desk loop already has the right criterion, so I want to share it instead of writing a second one. I put the five schema statements into a static function, schemaChanges(), and the wording test into lacksRights(). A third helper, notRefused(), runs a list of statements on a session and returns the first one that is not refused for missing rights, together with its message, or an empty string when all are refused. Comparing that with QString() makes QCOMPARE print the offending statement.

The other obvious way is to copy the loop for the report session. That would leave two lists of the same statements, and one added for the desk could easily be forgotten for the report role. Another possibility is to collect every offending statement instead of stopping at the first. I prefer stopping, because a DROP TABLE that wrongly succeeds makes the later statements on EB020MS fail for a reason that says nothing about rights. The present loop also ends at its first failure, so the desk role is checked exactly as before.

I need to be sure that the five schema statements really are refused to the report role. DROP TABLE, ALTER TABLE and CREATE INDEX need ownership of the table, which the role does not have. CREATE TABLE needs a right on the schema. The desk role is already refused it, so that right is not open to everybody, and the report role could have it only through a grant of its own, which would contradict a role that only reads. TRUNCATE has its own privilege, and the same argument applies to it.

For the rows I add an INSERT of a piece '00005' next to the UPDATE and the DELETE. PostgreSQL checks the privilege before it looks at the values, so the refusal is about rights and not about a constraint. A rental is the other way to write: the desk role has just saved one with PR_EBI040_01, and the procedures run their statements in the caller's session. The same header from the report role should therefore be stopped at the first statement that needs a write privilege. The procedure body probably locks or inserts a row before any rule of its own could object, since the identical call works for the desk a moment earlier. I require lacksRights() there too.

The reading side deserves one more check. At present the report role only counts EB020MS, which the fixture fills before the roles exist. A report is of use only if it sees what the desks save afterwards, so I let the report session count the detail rows in EB040DT for piece '00001' with state 'D'. The desk role has saved exactly one, and the owner's session already counts it as "1", so the report session must get "1" as well.

The final comparison through the owner's session stays, because it shows that the refusals left the data alone. Four rows have EQUIP_RENT_YN at 'Y'. A successful UPDATE would leave none, and a successful INSERT would make it five, because the new piece is also marked 'Y'. The comment there speaks only of the UPDATE, so I extend it. I add a count of all rows in EB040DT, which must still be "1"; a DELETE that slipped through would give "0".

No new include is needed. The scalar() function in TestSupport.h returns the first value of a statement as text, which suits the two new counts, and failure() from the fixture gives the message of a refused procedure call. Both roles are still created by the same run of the tool. The comment above the slot should say what the report role is now held to.

@@ -50,6 +50,14 @@
         return s;
     }
 
+    // Statements that change the schema. Neither role owns a table, so both must be refused them.
+    static QStringList schemaChanges()
+    {
+        return {QStringLiteral("DROP TABLE EB020MS"), QStringLiteral("ALTER TABLE EB020MS ADD COLUMN X INTEGER"),
+                QStringLiteral("CREATE TABLE OWN_TABLE (X INTEGER)"), QStringLiteral("TRUNCATE EB040DT"),
+                QStringLiteral("CREATE INDEX EB020MS_X ON EB020MS (EQUIP_NO)")};
+    }
+
     // The message of a statement the session is refused, empty when it ran.
     static QString refusal(Session &s, const QString &sql)
     {
@@ -61,6 +69,25 @@
         } catch (const DbError &e) {
             return e.message();
         }
+    }
+
+    // True when the message is about missing rights. Both "denied" and "owner" are accepted, since
+    // PostgreSQL reports missing privileges and missing ownership in different words.
+    static bool lacksRights(const QString &message)
+    {
+        return message.contains(QLatin1String("denied")) || message.contains(QLatin1String("owner"));
+    }
+
+    // The first statement that ran or failed for a reason other than missing rights, with its
+    // message; empty when the session was refused them all.
+    static QString notRefused(Session &s, const QStringList &statements)
+    {
+        for (const QString &sql : statements) {
+            const QString message = refusal(s, sql);
+            if (!lacksRights(message))
+                return sql + QLatin1String(": ") + message;
+        }
+        return {};
     }
 
     static int count(const QString &file, const QString &sql)
@@ -104,7 +131,8 @@
     }
 
     // The desk role works the desk (a rental is saved through the procedures)
-    // but can change no table; the report role only reads.
+    // but can change no table; the report role reads what the desk saved and is
+    // refused changes to rows and tables, and a rental of its own.
     void rolesOnSharedServer_data()
     {
         QTest::addColumn<QString>("engine");
@@ -133,14 +161,8 @@
 
             Session d(as(db.settings(), desk, QStringLiteral("pa'ss")));
             d.open();
-            // Each DDL statement must be refused. Both "denied" and "owner" are accepted, since
-            // PostgreSQL reports missing privileges and missing ownership in different words.
-            for (const char *sql : {"DROP TABLE EB020MS", "ALTER TABLE EB020MS ADD COLUMN X INTEGER", "CREATE TABLE OWN_TABLE (X INTEGER)",
-                                    "TRUNCATE EB040DT", "CREATE INDEX EB020MS_X ON EB020MS (EQUIP_NO)"}) {
-                const QString refused = refusal(d, QLatin1String(sql));
-                QVERIFY2(refused.contains(QLatin1String("denied")) || refused.contains(QLatin1String("owner")),
-                         qPrintable(QLatin1String(sql) + QLatin1String(": ") + refused));
-            }
+            // Each DDL statement must be refused.
+            QCOMPARE(notRefused(d, schemaChanges()), QString());
 
             // A day rental of a free piece, saved as the desk saves it.
             using namespace EquipmentFixture;
@@ -159,10 +181,21 @@
             rep.open();
             // The report role may read all five equipment rows.
             QCOMPARE(SqlQuery::select(rep, QStringLiteral("SELECT COUNT(*) FROM EB020MS")).text(0, 0), QStringLiteral("5"));
-            QVERIFY(!refusal(rep, QStringLiteral("UPDATE EB020MS SET EQUIP_RENT_YN = 'N'")).isEmpty());
-            QVERIFY(!refusal(rep, QStringLiteral("DELETE FROM EB040DT")).isEmpty());
+            // It also reads the rental that the desk role has just saved.
+            QCOMPARE(scalar(rep, QStringLiteral("SELECT COUNT(*) FROM EB040DT WHERE EQUIP_NO = '00001' AND RENT_STAT = 'D'")),
+                     QStringLiteral("1"));
+            const QStringList rowChanges{
+                QStringLiteral("UPDATE EB020MS SET EQUIP_RENT_YN = 'N'"), QStringLiteral("DELETE FROM EB040DT"),
+                QStringLiteral("INSERT INTO EB020MS (AREA_GUBUN, EQUIP_GUBUN, EQUIP_NO, EQUIP_SIZE_GUBUN, EQUIP_RENT_YN) "
+                               "VALUES ('M', 'CS', '00005', '150', 'Y')")};
+            QCOMPARE(notRefused(rep, rowChanges + schemaChanges()), QString());
+            // The procedure call that worked for the desk role is refused to the report role.
+            const QString rental = failure(rep, QStringLiteral("PR_EBI040_01"), header(QStringLiteral("2")));
+            QVERIFY2(lacksRights(rental), qPrintable(rental));
+            // The desk's rental is still the only one.
+            QCOMPARE(scalar(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB040DT")), QStringLiteral("1"));
             // The owner still sees four rows at 'Y', not the zero that a successful UPDATE setting
-            // every row to 'N' would leave.
+            // every row to 'N' would leave, nor the five that a successful INSERT would make.
             QCOMPARE(SqlQuery::select(db.session(), QStringLiteral("SELECT COUNT(*) FROM EB020MS WHERE EQUIP_RENT_YN = 'Y'")).text(0, 0),
                      QStringLiteral("4"));
         }
